The test that fits a 1278 × 733 window to screens of several widths takes every screen to be 96 dpi. A mistake in how the divisor for a denser screen feeds into the window, margin, chart and column widths would go unseen there. Please extend these checks to 120, 144 and 192 dpi, including a screen narrow enough to shrink the window. Also check screens exactly as wide as the divisor and twice as wide, and rounding just below and just above half a pixel at the divisor for 96 dpi. The present expectations stay.

WindowFollowsScreenWidth carries a window through the whole calculation: scaled width and height, then the margin, the chart width and the column width. Its divisor, however, is the constant ScalingDivisor(96), and its rows vary only the width of the screen. The neighbouring divisor test compares ScalingDivisor(dpi) with an expected number and goes no further. The window test therefore never combines a divisor for a denser screen with the lengths that depend on it.

That combination matters because the density decides how far the window is scaled. Take a screen 2400 pixels wide. With the fixed divisor 1535, a width of 1278 becomes 1998.18, so 1998. At 120 dpi the divisor is 1919, the result is 1598.33, and the width is 1598. The present test has no way to state the second expectation, since a row cannot say which density it means.

The natural remedy is to make dpi a column of the existing table and fetch it where the divisor is computed. The four present rows become 96 dpi rows with the same numbers, and the new rows run through the same five comparisons. I prefer this to a second test function for dense screens, which would repeat the table and the comparisons. I also prefer it to a divisor column, because the test would then bypass ScalingDivisor and lose the link I want to check.

I choose the new rows for what they show. A 1920 screen at 120 dpi is one pixel wider than its divisor, so 1278 becomes 1278.67 and the window grows to 1279, while the height stays 733. A 1600 screen at 120 dpi shrinks the window to 1066 × 611, with a margin of 75. A 3840 screen at 144 dpi gives 2131 × 1222, the same as 2560 at 96 dpi. The 3840 screen at 192 dpi gives 1598 × 917, one pixel narrower than 1920 at 96 dpi, because the divisors are not exact multiples of each other.

One candidate row I leave out on purpose is 1920 at 144 dpi. The width comes to 1065, which is exactly five sixths of 1278, so the margin would be exactly 75. The header says the margin is computed in floating point and truncated, and five sixths has no exact binary form. Such a row could depend on the precision of the intermediate result rather than on the rule, so it would make a fragile expectation. The margins in the new rows have a fraction that keeps them clear of a whole number: 1066 gives about 75.07 and 1598 gives about 112.54.

A table of real screens also does not state the simplest property directly: a screen as wide as the divisor must leave the window alone, whatever the density. I want a separate test for that, run at 96, 120, 144 and 192 dpi. It uses the divisor itself as the screen width and expects 1278 and 733 back, with a margin of 90. With twice the divisor it expects 2556, a margin of 180, a chart of 2196 and columns of 109. The ratios 1 and 2 are exact in floating point, so truncating the margin is safe here. These expectations do not repeat the divisor's value, so a failure here points at the scaling rather than at ScalingDivisor.

The last gap is rounding near a half. The checks beside it use small divisors such as 3, plus a zero length with 1535. Since 1535 is odd, no length scaled by it lands exactly on half a pixel, so the cases that matter are the two sides of the half. A length of 1 on a width of 767 is about 0.4997 and must give 0, while 768 is about 0.5003 and must give 1. The negative lengths must mirror this with 0 and -1, because ScaleLength rounds to the nearest pixel in both directions.

Only test expectations are involved, so the functions in FormScaling.h keep their behaviour and signatures. The comment above the table says the screens are at 96 dpi, which would become false, so it has to describe the several densities instead. The row names should carry the density too, because 1920 and 3840 each appear twice and a failure must identify its screen.

@@ -24,18 +24,26 @@
         QCOMPARE(ScalingDivisor(dpi), divisor);
     }
 
-    // A window laid out at 1278 × 733 on screens of several widths at 96 dpi.
+    // A window laid out at 1278 × 733 on screens of several widths and
+    // densities: the denser the screen, the wider it must be for the window
+    // to grow.
     void WindowFollowsScreenWidth_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("gridWidth");
         QTest::addColumn<int>("columnWidth");
-        QTest::newRow("1535: unscaled") << 1535 << 1278 << 733 << 90 << 1098 << 54;
-        QTest::newRow("1920") << 1920 << 1599 << 917 << 112 << 1375 << 68;
-        QTest::newRow("1366") << 1366 << 1137 << 652 << 80 << 977 << 48;
-        QTest::newRow("2560") << 2560 << 2131 << 1222 << 150 << 1831 << 91;
+        QTest::newRow("1535 at 96 dpi: unscaled") << 96 << 1535 << 1278 << 733 << 90 << 1098 << 54;
+        QTest::newRow("1920 at 96 dpi") << 96 << 1920 << 1599 << 917 << 112 << 1375 << 68;
+        QTest::newRow("1366 at 96 dpi") << 96 << 1366 << 1137 << 652 << 80 << 977 << 48;
+        QTest::newRow("2560 at 96 dpi") << 96 << 2560 << 2131 << 1222 << 150 << 1831 << 91;
+        QTest::newRow("1920 at 120 dpi") << 120 << 1920 << 1279 << 733 << 90 << 1099 << 54;
+        QTest::newRow("1600 at 120 dpi") << 120 << 1600 << 1066 << 611 << 75 << 916 << 45;
+        QTest::newRow("2400 at 120 dpi") << 120 << 2400 << 1598 << 917 << 112 << 1374 << 68;
+        QTest::newRow("3840 at 144 dpi") << 144 << 3840 << 2131 << 1222 << 150 << 1831 << 91;
+        QTest::newRow("3840 at 192 dpi") << 192 << 3840 << 1598 << 917 << 112 << 1374 << 68;
     }
     void WindowFollowsScreenWidth() {
         QFETCH(int, screenWidth);
@@ -44,12 +52,34 @@
         QFETCH(int, margin);
         QFETCH(int, gridWidth);
         QFETCH(int, columnWidth);
-        const int divisor = ScalingDivisor(96);
+        QFETCH(int, dpi);
+        const int divisor = ScalingDivisor(dpi);
         QCOMPARE(ScaleLength(1278, screenWidth, divisor), width);
         QCOMPARE(ScaleLength(733, screenWidth, divisor), height);
         QCOMPARE(GridMargin(1278, width), margin);
         QCOMPARE(GridWidth(width, margin), gridWidth);
         QCOMPARE(ColumnWidth(gridWidth, 20), columnWidth);
+    }
+
+    // A screen as wide as its divisor leaves the window as it was laid out;
+    // one twice as wide doubles it.
+    void WholeMultiplesOfTheDivisorScaleExactly_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("96 dpi") << 96;
+        QTest::newRow("120 dpi") << 120;
+        QTest::newRow("144 dpi") << 144;
+        QTest::newRow("192 dpi") << 192;
+    }
+    void WholeMultiplesOfTheDivisorScaleExactly() {
+        QFETCH(int, dpi);
+        const int divisor = ScalingDivisor(dpi);
+        QCOMPARE(ScaleLength(1278, divisor, divisor), 1278);
+        QCOMPARE(ScaleLength(733, divisor, divisor), 733);
+        QCOMPARE(GridMargin(1278, 1278), 90);
+        QCOMPARE(ScaleLength(1278, 2 * divisor, divisor), 2556);
+        QCOMPARE(GridMargin(1278, 2556), 180);
+        QCOMPARE(GridWidth(2556, 180), 2196);
+        QCOMPARE(ColumnWidth(2196, 20), 109);
     }
 
     void MarginAndColumnsOfAWindowGrownFrom1296To1620() {
@@ -64,6 +94,11 @@
         QCOMPARE(ScaleLength(-3, 1, 2), -2); // and away from zero below it
         QCOMPARE(ScaleLength(5, 2, 3), 3);   // 3.33
         QCOMPARE(ScaleLength(0, 1920, 1535), 0);
+        // 1535 is odd, so no length falls on an exact half, only beside it.
+        QCOMPARE(ScaleLength(1, 767, 1535), 0);
+        QCOMPARE(ScaleLength(1, 768, 1535), 1);
+        QCOMPARE(ScaleLength(-1, 767, 1535), 0);
+        QCOMPARE(ScaleLength(-1, 768, 1535), -1);
     }
 };
 
